The loading tests check that a script file fails to load with a given kind of error by repeating the same steps, with a position-based prefix comparison that needs its own comment. When the repeated compile-failure check breaks, it reports only a position, not the error text. These checks should read plainly as load failures, and each should report the actual error text on a mismatch.

Three checks ask the same question: does loading this file fail, and does the error text begin with a known prefix? Each one calls GetConnection with a background context, asserts that the result is not ok, and then compares rfind(prefix, 0) with 0u. The comparison is correct but indirect, which is why the first use carries a comment explaining that rfind at position 0 can only match at the start. The copies have also drifted apart: the nope.js and bad.js checks append the error text to their failure output, while the s.js check inside the two-round loop does not.

The difference matters when a check breaks. Suppose the second round for s.js returned an error beginning with "failed to read file" instead of "compilation failed `s.js`: ". At present rfind returns npos, so the failure output shows a huge number against 0 and says nothing about the error that actually came back. With the new lines, the same situation prints the text received and the prefix expected. When things go right nothing changes: for bad.js, an error starting with "compilation failed `bad.js`: SyntaxError" gives position 0 today and satisfies starts_with afterwards.

I put the question into one function, FailsToLoad, which takes the factory, the file name and the prefix. It accepts a JavascriptConnectionFactoryInterface reference, because both the plain factory and the cached one implement that interface, so one function serves both tests. It returns a testing::AssertionResult rather than asserting inside a void function. That way a failure is reported at the line of the test that asked, and the explanation still travels with it. A void helper with its own ASSERT_FALSE would report a line inside the helper, and the reader would have to work out which call it came from. The program already relies on C++20 in its common headers, so starts_with is available and the comment about rfind is no longer needed. What remains worth saying, that the reason after the prefix is left open, moves to the description of the function.

One detail of control flow shifts. ASSERT_FALSE leaves the test as soon as a load unexpectedly succeeds, whereas EXPECT_TRUE around the new function records the failure and carries on. That is safe here, because the function returns before it looks at the error of a successful load, and no later line uses the failed result. The test still fails in that case, and it can also report on the files that follow.

The strength of the checks must stay the same: a successful load fails the check, and so does a text with the prefix anywhere but at the start. The prefixes themselves stay as they are, including the SyntaxError part for bad.js and the shorter one for s.js. The loop must still ask twice before the file is corrected, since the second request is the one that shows a failed compile is not kept as a usable result. No new test is needed, as the existing ones exercise the function through both factories.

@@ -75,19 +75,26 @@
   return got;
 }
 
+/// Whether loading `file` fails with an error text that begins with `prefix`. The reason after the
+/// prefix is left open; a mismatch reports the whole text.
+::testing::AssertionResult FailsToLoad(JavascriptConnectionFactoryInterface& factory, std::string_view file,
+                                       std::string_view prefix) {
+  auto loaded = factory.GetConnection(Context::Background(), file);
+  if (loaded.ok()) return ::testing::AssertionFailure() << file << " loaded without an error";
+  const std::string text = loaded.error().Text();
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "error text: " << text << "\nexpected prefix: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoadingTest, FactoryReadsAndCompilesEveryTime) {
   ProjectDir project;
   javascriptConnectionFactory factory(project.Reader(dir::kProjectDirJs));
-  auto missing = factory.GetConnection(Context::Background(), "nope.js");
-  ASSERT_FALSE(missing.ok());
-  // rfind with position 0 can match only at the start, so this checks a prefix and leaves the
-  // reason after it open.
-  EXPECT_EQ(missing.error().Text().rfind("failed to read file `nope.js`: ", 0), 0u) << missing.error().Text();
+  EXPECT_TRUE(FailsToLoad(factory, "nope.js", "failed to read file `nope.js`: "));
 
   project.Write("js/bad.js", "let = 1;");
-  auto bad = factory.GetConnection(Context::Background(), "bad.js");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Text().rfind("compilation failed `bad.js`: SyntaxError", 0), 0u) << bad.error().Text();
+  EXPECT_TRUE(FailsToLoad(factory, "bad.js", "compilation failed `bad.js`: SyntaxError"));
 
   project.Write("js/ok.js", "out(1)");
   auto ok = factory.GetConnection(Context::Background(), "ok.js");
@@ -129,9 +136,7 @@
   // The second round asks after a failure has already happened and must get the compile error
   // again; the corrected file must then load without touching the switch.
   for (int i = 0; i < 2; ++i) {
-    auto r = cache.GetConnection(Context::Background(), "s.js");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text().rfind("compilation failed `s.js`: ", 0), 0u);
+    EXPECT_TRUE(FailsToLoad(cache, "s.js", "compilation failed `s.js`: "));
   }
   project.Write("js/s.js", "out('fixed')");
   auto fixed = cache.GetConnection(Context::Background(), "s.js");
